The test for a destination folder that turns into a link spells out the link error twice: once as a shared string, and again inside the report expected from a selective restore. The two copies can drift apart if the wording changes, and they hide that the selective report merely wraps the same error. State the link error once, and keep both ways of restoring checked against their complete, exact messages.

The test builds a string called `link`, which holds the path of `sub` followed by the sentence " is a symbolic link; nothing was written through it." Only the `whole` branch compares against it. The `else` branch builds the path again from `(dest / "sub").string()` and repeats the sentence within a single literal, between the text about restored files and the text about preserved versions. Each branch also has its own `EXPECT_EQ` around its own `failure_of` call, so a reader has to compare two blocks of literals to find out what really differs.

In these two branches, only two things depend on `whole`: which restore function runs, and whether the link error arrives bare or wrapped. I want the code to say just that. The expected text becomes one value, either `link` or the wrapped form built around `link`. The call becomes one `failure_of` whose lambda picks `restore_backup` or `restore_selected`, and a single comparison follows. The comment explaining the count of 1 and the word "none" stays, now beside the expected text it describes.

A smaller step would be to put `link` into the selective branch's literal and leave the rest alone. That removes the repeated sentence but keeps two parallel assertions for one question. A helper that builds the whole report for any count and safety location would go further, but this block needs only one such report, with fixed values, so a helper would add indirection for little gain. I also don't want to loosen the selective check to a search for `link` inside the message, because the count and the safety location would then go unchecked.

The punctuation where the parts meet needs care. `link` already ends with a full stop, so the text after it has to start with a space and not with another full stop. Take a destination of `/tmp/t/dest`. For the whole restore, the expected text is "/tmp/t/dest/sub is a symbolic link; nothing was written through it." under the present lines and under the new ones. For the selective restore, both give "Restored 1 files before an error: /tmp/t/dest/sub is a symbolic link; nothing was written through it. Previous overwritten versions are preserved at none. Review the destination before retrying." Neither comparison becomes weaker.

The order of events must hold as well. The restore still has to run before `gate.hook_ran()` is checked, and it does, because the message is captured ahead of that line. `failure_of` takes a function returning nothing, so the lambda can discard both results, as the present lambdas do. With one shared assertion, a failure no longer shows from its line which way of restoring broke, but the printed texts differ clearly between the two. No new test is needed: the existing one already pins both full messages, and its job is unchanged.

@@ -309,19 +309,20 @@
         KESTRIN_SKIP_UNLESS_AVAILABLE(gate.unavailable_reason());
         const std::string link =
             (dest / "sub").string() + " is a symbolic link; nothing was written through it.";
-        if (whole) {
-            EXPECT_EQ(failure_of([&] { restore_backup(f.repo, f.id, dest); }), link);
-        } else {
-            // The selective restore wraps the link error in its own report. a.txt was complete by
-            // then, so it counts 1, and as nothing was overwritten the safety location is "none".
-            EXPECT_EQ(
-                failure_of([&] {
-                    restore_selected(f.repo, f.id, dest, {"a.txt", "sub/b.txt"});
-                }),
-                "Restored 1 files before an error: " + (dest / "sub").string() +
-                    " is a symbolic link; nothing was written through it. Previous overwritten versions "
-                    "are preserved at none. Review the destination before retrying.");
-        }
+        // The selective restore wraps the link error in its own report. a.txt was complete by
+        // then, so it counts 1, and as nothing was overwritten the safety location is "none".
+        const std::string expected =
+            whole ? link
+                  : "Restored 1 files before an error: " + link +
+                        " Previous overwritten versions are preserved at none. "
+                        "Review the destination before retrying.";
+        const std::string message = failure_of([&] {
+            if (whole)
+                restore_backup(f.repo, f.id, dest);
+            else
+                restore_selected(f.repo, f.id, dest, {"a.txt", "sub/b.txt"});
+        });
+        EXPECT_EQ(message, expected);
         EXPECT_TRUE(gate.hook_ran());
         // The link appeared while a.txt was being copied; that file lies outside "sub" and is
         // still completed.
